Constant folding stops as soon as a sum contains a value known only at run time. In `s + "a" + "b"` the two literals stay apart, so each evaluation does two string additions where one would do. Script code builds messages this way all the time, often inside loops. When two constant strings meet directly in such a sum, as also in `"a" + ("b" + s)` and `(s + "a") + ("b" + t)`, they should be joined once at compile time. Results, the order of evaluation and the place of type errors must stay as they are, and additions of reals must not be regrouped.

The binary case of `Walk` folds when both operands are `kNodeConstant` and otherwise returns true with the node untouched. Addition groups to the left, so `s + "a" + "b"` should arrive as `(s + "a") + "b"`. The inner node has a variable on its left and cannot fold, and the outer node then has a non-constant left operand and cannot fold either. The two literals are neighbours in the source but sit at different levels of the tree, and the test on `l.kind` and `r.kind` looks at one level only.

With `s` equal to `"x"`, the present tree computes `"xa"` and then `"xab"`, which is two additions and one intermediate string per evaluation. I want the tree to be `s + "ab"`, which reaches `"xab"` in one addition. By contrast, `"a" + "b" + s` already folds its first two operands, because there the literals share a node. What the author of a script gets today therefore depends on which side the variable is on, and that is not something they should have to think about.

Concatenation is associative, so regrouping strings cannot change the result. The same is not true of reals. For `x + 1 + 1` with `x` at 1e16, the left grouping rounds back to 1e16 twice, whereas `x + 2` gives 10000000000000002. Joining must therefore require that both constants are strings and that both operators are `kTokPlus`. I also leave the bitwise operators alone, since their results pass through a double and large values may round between the steps.

Three shapes matter: a sum ending in a string plus a string, a string plus a sum starting with one, and a sum ending in a string plus a sum starting with one. I can treat them uniformly by asking the left operand for the constant string it ends with and the right operand for the one it starts with. Each helper answers with the operand itself, or with the near child of an addition, or with a null pointer. If both exist, the first string takes over the second one's characters. I look only one level into each operand, so a literal buried deeper, as in `"a" + ("b" + s + t)`, stays where it is.

After that there are two ways to tidy the tree. If the right operand is itself the string, it is used up, and the node takes over the children of its left operand. Otherwise the right operand is a sum whose first string is used up, and only that sum's second child remains in its place. In the first case the left operand must be a sum, because two constants never get this far. Both cases move a subtree into one of its own ancestors, so I move the part into a local `RToken` first. Assigning directly could destroy the source during the assignment.

Type errors need care, because `s` may hold a real. The binary case reports at the right operand's position, and I assume the executor follows the same convention, which still has to be checked. In `s + "a" + "b"` with `s` equal to 5, the failing addition today is `5 + "a"`, at the position of `"a"`. Since the joined value lives in the node of `"a"`, the new addition `5 + "ab"` fails at that same position. In `"a" + ("b" + t)` with a real `t`, the error belongs to `t` both before and after. The outer node keeps its own position too, so an error that its parent reports against it does not move.

The order of evaluation also survives. In `(s + "a") + ("b" + t)` the new tree is `(s + "ab") + t`, so `s` is still read first, its addition is still done before `t` is evaluated, and each of them is evaluated once. The transformation discards only constants and additions, so no call disappears or appears, and the purity of the outer node remains correct.

Longer chains need no loop. Children are finished before their parent, so in `s + "a" + "b" + "c"` the inner sum is already `s + "ab"` when the outer node is visited, and it becomes `s + "abc"`. `RString::Append` suits this, because it grows an unshared string in place and a long chain does not copy its whole prefix at each step.

Joining should not introduce a compile error. `BinaryOperation` can record one, whereas `Append` reports nothing, so I use `Append` and check the combined length against `kMaxStringLength` beforehand. If the two constants together exceed that limit, the tree stays as it is and the run-time addition decides. An expression that is too long only once `s` is included might be refused at a different operand than before, which I accept at lengths around two gigabytes.

Tests should compile the three shapes and compare the values with those of the separate additions, including an empty literal as in `s + "" + "b"`. They should check that `s + "a" + "b"` leaves a single binary node whose right child is `"ab"`, and that a chain of three literals leaves one too. They should also pin that `x + 1 + 1` keeps both additions, and that a real `s` gives the same error message and position as `s + "a"` alone.

@@ -2,25 +2,46 @@
  * Rewrites a parsed tree in one post-order pass. It records the ids declared by var nodes and
  * gives later variables with those ids the kLocal prefix. Variables with a constant real prefix
  * and a Count() of 1 become fixed variables. Unary and binary operators over constants fold into
- * constant nodes. Each node's pure flag is true unless it or a descendant is a call. The walk
- * stops at the first failure, whose message lands in the error record cleared at the start.
+ * constant nodes. Constant strings that meet in a sum such as s + "a" + "b" are joined into one,
+ * which saves an addition at each evaluation. Each node's pure flag is true unless it or a
+ * descendant is a call. The walk stops at the first failure, whose message lands in the error
+ * record cleared at the start.
  */
 #include "code/Code_Rewrite.h"
 
 #include <unordered_set>
 
 #include "code/Code_Error.h"
+#include "code/Code_Lexer.h"
 #include "code/Code_Operator.h"
 #include "code/Variable_Main.h"
 
 namespace {
+
+bool IsConstantString(const RToken& n) { return n.kind == kNodeConstant && n.value.IsString(); }
+bool IsSum(const RToken& n) { return n.kind == kNodeBinary && n.id == kTokPlus; }
+
+// The constant string an operand ends with: the operand itself or the right side of a sum.
+// nullptr when there is none.
+RToken* LastString(RToken& n) {
+    if (IsConstantString(n)) return &n;
+    return IsSum(n) && IsConstantString(n.children[1]) ? &n.children[1] : nullptr;
+}
+
+// The constant string an operand starts with: the operand itself or the left side of a sum.
+// nullptr when there is none.
+RToken* FirstString(RToken& n) {
+    if (IsConstantString(n)) return &n;
+    return IsSum(n) && IsConstantString(n.children[0]) ? &n.children[0] : nullptr;
+}
 
 class CRewriter {
 public:
     CRewriter(RLanguage& language, const CCode& code) : language_(language), code_(code) {}
 
     // Children are rewritten before their parent, so folding cascades upward: in (1+2)*3 the inner
-    // node becomes the constant 3, then the outer node becomes 9.
+    // node becomes the constant 3, then the outer node becomes 9. Joined strings cascade alike:
+    // s + "a" + "b" + "c" has become s + "ab" + "c" when its outer node is reached.
     bool Walk(RToken& n) {
         for (RToken& c : n.children)
             if (!Walk(c)) return false;
@@ -60,7 +81,10 @@
             case kNodeBinary: {
                 RToken& l = n.children[0];
                 RToken& r = n.children[1];
-                if (l.kind != kNodeConstant || r.kind != kNodeConstant) return true;
+                if (l.kind != kNodeConstant || r.kind != kNodeConstant) {
+                    if (n.id == kTokPlus) JoinStrings(n);
+                    return true;
+                }
                 RValue v = l.value;
                 // v starts as a copy of the left value and receives the result; any error is
                 // reported at the right operand's position.
@@ -81,6 +105,29 @@
         n.pure = true;
     }
 
+    // Joins the constant strings that meet in the middle of a sum whose operands are not both
+    // constant. Only strings are regrouped: adding reals in another order can round differently.
+    static void JoinStrings(RToken& n) {
+        RToken& l = n.children[0];
+        RToken& r = n.children[1];
+        RToken* last = LastString(l);
+        RToken* first = FirstString(r);
+        if (!last || !first) return;
+        // A string too long to build is left for the running code to refuse.
+        if (last->value.str.size() + first->value.str.size() > kMaxStringLength) return;
+        // The joined string keeps the position of its first part, where a left operand of the
+        // wrong type is reported.
+        last->value.str.Append(first->value.str.view());
+        // What remains is moved out before it replaces the node that holds it.
+        if (first == &r) {
+            RToken sum = std::move(l);  // not a constant, so a sum: (s + "a") + "b"
+            n.children = std::move(sum.children);
+        } else {
+            RToken rest = std::move(r.children[1]);
+            r = std::move(rest);
+        }
+    }
+
     RLanguage& language_;
     const CCode& code_;
     std::unordered_set<int32_t> locals_;
